The listing helper in the Hue tests looks at the bool callback and the list, but ignores the outcome that a listing reports. A listing could report the wrong failure, report it twice or report none, and no listing check would notice. The onboarding page and the command line depend on that outcome to say what went wrong. Listing tests should verify that the outcome comes exactly once, after the list, and agrees with it. Please also cover listing after the bridge has dropped the user and after the app has forgotten the bridge, including pairing again.

`ListLights` is the helper through which these tests read the bridge's light collection. Today it gives `ReadAllHueDevices` a single callback, which compares `ok` with `expectOk`, counts itself in `n` and keeps the list. The client function also accepts an outcome callback, documented to run exactly once when the operation ends, after the operation's own callbacks. The helper leaves that argument out, so that half of the contract goes unchecked wherever lights are listed.

The gap matters because the bool only says that a listing failed. The outcome carries a `ServiceFailure` and a one-line reason, and code that has to explain a failure to a user needs those. A listing that delivers a correct list and then reports a timeout, or that reports success twice, passes through the present helper unnoticed.

I put the general rules in the helper itself. It now counts outcomes and expects exactly one. It expects `o.ok()` to equal `expectOk`, and it expects a reason exactly when the outcome is a failure. The list callback also expects `outcomes` to be 0 when it runs, which pins the order. Existing callers such as `ListLights()` gain these checks without any change to their own lines.

The alternative is to repeat an outcome lambda in each test that cares about it. That would leave the other listings as weak as they are now, and each copy could forget the count or the order. A separate second helper would have the same drawback. An optional third parameter fits better: `outcome` defaults to `nullptr`, like `calls`, so calls with no argument, one argument or two arguments keep their meaning, and only a test that wants the failure kind passes a `ServiceOutcome`.

Take a listing that calls back with `true` and one light and then reports `ServiceFailure::Timeout`. Under the present lines `n` is 1, `ok` equals `expectOk` and the helper returns the list, so nothing fails. Under the new lines `o.ok()` is false while `expectOk` is true, and the helper fails the test and prints the reason. If the same listing reported no outcome at all, `outcomes` would stay 0 and the final comparison with 1 would fail.

The case of a user removed on the bridge deserves its own test, because the cache hides the removal at first. The client has no way to learn about it without asking, so a second listing still hands out the same list object with its one light. Only after `DestroyRuntimeCacheForHue` does the client have to ask the bridge, and then the refusal shows. The test checks both halves, so that a cached success is not mistaken for a bridge that still accepts the user.

For that refusal I expect `ServiceFailure::NotPaired`, which is the documented meaning of a bridge that forgot the user name. A bare failure would be too loose here, since a timeout or a missing bridge would satisfy it as well, and those call for different advice to the user. The reason must not contain `known-user`, because outcome texts are documented never to hold a bridge user name. Pressing the link button and pairing again must then bring the single light back.

Forgetting the bridge from the app's side is a different path with a similar result. After `ForgetBridge` the client must be unpaired, hold no address and have an empty cache. The bridge is not told: no request is recorded, and its user list still holds `known-user`. That makes the next listing meaningful, because it has to fail even though the bridge would accept the old name. For that listing I check only that it fails with an empty list and a reason. Which failure kind the client picks when both the name and the address are gone is less certain to me, and the test does not need to fix it.

The test without any bridge follows the same caution. It now checks that the list callback comes exactly once and that the reason does not contain `someone`, the stored user. The failure kind is probably the one for an empty discovery list, but I leave it open there, since the point of that test is that the listing fails cleanly and delivers an empty list rather than null.

Two existing tests gain a count. The repeated listing in the collection test passes `&calls`, so a list from the cache must also arrive through one callback. In the moved-bridge test the old address no longer answers, so the client has to recover before it can deliver anything. There `listings` must be 1: the caller should see one result rather than one for each address that was tried.

The test for errors inside successful replies ends with the user gone because a command was refused. A listing at that point now has to fail with an empty list. This ties the command path to the listing path: once a command has learnt that the pairing is gone, a listing must not succeed on leftover state. I place it before the final check on the light, which still has to be off afterwards.

Both new tests run discovery again before they call `ConnectToHub`. Pairing needs discovered addresses, and whether they survive a refused user is a detail I do not want these tests to rest on. Only public client calls and the lab's existing controls are involved, so nothing outside the tests has to change. The new expectations follow from the documented behaviour of the client, but the whole suite still has to be run to confirm them, in particular the failure kind of the refused listing.

@@ -76,17 +76,29 @@
   }
   // Returns the very list the client handed over, not a copy, so a test can see whether the client
   // shares or empties it later. The result is null if the callback never comes, and `calls` tells
-  // how often it came.
+  // how often it came. The outcome must come exactly once, after the list, and agree with
+  // `expectOk`; `outcome` receives it for tests that look at the failure itself.
   std::shared_ptr<HueHubDiscovery::LightList> ListLights(int* calls = nullptr,
-                                                         bool expectOk = true) {
+                                                         bool expectOk = true,
+                                                         ServiceOutcome* outcome = nullptr) {
     std::shared_ptr<HueHubDiscovery::LightList> out;
     int n = 0;
+    int outcomes = 0;
     Run(Await(HueHubDiscovery::ReadAllHueDevices(
         [&](bool ok, std::shared_ptr<HueHubDiscovery::LightList> l) {
           EXPECT_EQ(ok, expectOk);
+          EXPECT_EQ(outcomes, 0);
           ++n;
           out = std::move(l);
+        },
+        [&](const ServiceOutcome& o) {
+          ++outcomes;
+          EXPECT_EQ(o.ok(), expectOk) << o.reason;
+          // A reason is given exactly when the listing failed.
+          EXPECT_EQ(o.ok(), o.reason.empty());
+          if (outcome) *outcome = o;
         })));
+    EXPECT_EQ(outcomes, 1);
     if (calls) *calls = n;
     return out;
   }
@@ -313,7 +325,8 @@
   lab->ClearRequests();
   // Compares the pointers, so the second listing must hand out the same list object, not an equal
   // one.
-  EXPECT_EQ(ListLights(), lights);
+  EXPECT_EQ(ListLights(&calls), lights);
+  EXPECT_EQ(calls, 1);
   EXPECT_TRUE(lab->Requests().empty());
   HueHubDiscovery::DestroyRuntimeCacheForHue();
   EXPECT_TRUE(lights->empty());
@@ -344,13 +357,64 @@
   engine::CredentialStore::Get().SetString(HueHubDiscovery::HueHubUserName, "someone");
   engine::LogCapture log;
   lab->ClearRequests();
-  const auto list = ListLights(nullptr, false);
+  int calls = 0;
+  ServiceOutcome outcome;
+  const auto list = ListLights(&calls, false, &outcome);
+  EXPECT_EQ(calls, 1);
+  // The reason is shown to people, so it must not hold the stored user.
+  EXPECT_EQ(outcome.reason.find("someone"), std::string::npos) << outcome.reason;
   EXPECT_TRUE(list->empty());
   // Nothing is asked of a bridge nobody found.
   EXPECT_EQ(log.Count(engine::LogType::Error, "URL has no host"), 0);
   // Asking the discovery service is allowed; a path with "/api/" would be a request meant for a
   // bridge.
   for (const auto& r : lab->Requests()) EXPECT_EQ(r.path.find("/api/"), std::string::npos) << r.path;
+}
+
+TEST_F(HueTest, AListingTheBridgeRefusesSaysThatTheUserIsGone) {
+  StartLab(Bridges(1, "{\"1\": " + Light("Desk", "Dimmable light") + "}"));
+  Pair();
+  const auto lights = ListLights();
+  ASSERT_EQ(lights->size(), 1u);
+  // The client cannot know of the removal until it asks the bridge again, so the cached list is
+  // still handed out.
+  lab->RemoveBridgeUser(0, "known-user");
+  EXPECT_EQ(ListLights(), lights);
+  EXPECT_EQ(lights->size(), 1u);
+
+  HueHubDiscovery::DestroyRuntimeCacheForHue();
+  int calls = 0;
+  ServiceOutcome outcome;
+  EXPECT_TRUE(ListLights(&calls, false, &outcome)->empty());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(outcome.failure, ServiceFailure::NotPaired) << outcome.reason;
+  EXPECT_EQ(outcome.reason.find("known-user"), std::string::npos);
+
+  // Pairing again brings the lights back.
+  lab->PressLinkButton(0);
+  Calls(&HueHubDiscovery::DiscoverHueHub);
+  EXPECT_EQ(Calls(&HueHubDiscovery::ConnectToHub), std::vector<bool>{true});
+  EXPECT_EQ(ListLights()->size(), 1u);
+}
+
+TEST_F(HueTest, AForgottenBridgeListsNoLightsUntilItIsPairedAgain) {
+  StartLab(Bridges(1, "{\"1\": " + Light("Desk", "Dimmable light") + "}"));
+  Pair();
+  ASSERT_EQ(ListLights()->size(), 1u);
+  lab->ClearRequests();
+  HueHubDiscovery::ForgetBridge();
+  EXPECT_FALSE(HueHubDiscovery::IsPaired());
+  EXPECT_FALSE(HueHubDiscovery::IpAddress());
+  EXPECT_TRUE(HueHubDiscovery::CachedLights()->empty());
+  // The bridge is not told and would still accept the old user, yet the listing fails.
+  EXPECT_TRUE(lab->Requests().empty());
+  EXPECT_EQ(lab->BridgeUsers(0), std::vector<std::string>{"known-user"});
+  EXPECT_TRUE(ListLights(nullptr, false)->empty());
+
+  lab->PressLinkButton(0);
+  Calls(&HueHubDiscovery::DiscoverHueHub);
+  EXPECT_EQ(Calls(&HueHubDiscovery::ConnectToHub), std::vector<bool>{true});
+  EXPECT_EQ(ListLights()->size(), 1u);
 }
 
 TEST_F(HueTest, BrightnessConversions) {
@@ -630,6 +694,8 @@
   // A forgotten user is not kept: the Hue page asks to pair again.
   EXPECT_FALSE(HueHubDiscovery::IsPaired());
   EXPECT_FALSE(HueHubDiscovery::IpAddress());
+  // With the user gone a listing fails too, though the bridge still runs.
+  EXPECT_TRUE(ListLights(nullptr, false)->empty());
   // Off since the second case: neither the refused brightness nor the commands after it may have
   // changed the light.
   EXPECT_FALSE(lab->Light(0, 1)->on);
@@ -665,7 +731,10 @@
   EXPECT_EQ(reads, 1);
   engine::HttpClient::Get().CloseIdleConnections();
   ASSERT_TRUE(lab->MoveBridge(0));
-  EXPECT_EQ(ListLights()->size(), 1u);
+  // The old address no longer answers, yet the caller gets one result, not one per address.
+  int listings = 0;
+  EXPECT_EQ(ListLights(&listings)->size(), 1u);
+  EXPECT_EQ(listings, 1);
 }
 
 TEST_F(HueTest, ManyReadsAtOnceStayWithinTheBridgesPace) {
